The HTML benchmark times our converter and libxml2's parsers only on pages that are already in memory. A help page normally starts as a file, and `vxhtml_convert` takes a file name, but no benchmark covers that route. Please time our conversion from a file, and libxml2's SAX parser reading the same file, for the 1 MB and 2 MB pages. Before timing, check that the file gives the right result. The runs must not overwrite existing files, and must remove their own files when they finish normally. Existing benchmarks keep their names and what they measure.

The benchmark is about converting help pages, and the library offers two ways to do that: `vxhtml_convert` takes a file name, and `vxhtml_convertdata` takes bytes in memory. The function `BM_Html_vxhtml_convert` starts from a `std::string` that `sample` returns, so it probably goes through the in-memory call despite its name. On the libxml2 side, `sax_parse` clearly works from memory, because it creates its context with `htmlCreateMemoryParserCtxt`. Opening and reading a file is therefore part of no measurement, although a help page is normally a file.

I want one more benchmark on each side, registered with the same arguments 1 and 2 and the same millisecond unit. I leave `BM_Html_vxhtml_convert` and `BM_Html_libxml2_SAX` under their present names, since the figures in the header comment belong to them and scripts may select them by name. The new ones carry the suffix `_file`. One visible consequence is that a benchmark filter is a regular expression, so a filter of plain `BM_Html_vxhtml_convert` also picks up the new name, and a full run prints four more result rows and takes longer.

On the libxml2 side I add only the SAX parser and not the tree. The header comment puts the SAX parser's time at about 2.8 times ours and the tree's at more than 6 times, so the SAX parser is the closer rival. A tree built from a file would add a third row per size without changing what the comparison is about.

The page has to exist on disk first. I generate it from the same `sample` string instead of adding a fixture, so both routes work on identical bytes. A small class, `PageFile`, writes the string in binary mode and removes the file in its destructor. Binary mode matters because a translation of line ends on some platforms would change the size, and the throughput is computed from `html.size()`.

The file name needs care, because two runs of the benchmark may share a working directory. With one fixed name, one process could truncate or remove the page the other is reading. I therefore open with mode `wbx`, which fails if the file already exists, and try the numbers 0 to 99 in turn. In an empty folder the page becomes `html_bench_0.html`. If that name is taken, the next free one is used, for example `html_bench_1.html`, and the existing file is untouched. `std::tmpnam` would be shorter, but it leaves a gap between choosing the name and creating the file.

Writing can fail in two ways, and they need different clean-up. If no name can be opened, as in a read-only folder, nothing was created and the destructor must remove nothing. If the disk fills up halfway, the file exists but is not complete, so it has to be removed and not used. That is why the class keeps `created_` apart from `ok_`, and why `ok_` also depends on the result of `std::fclose`, where a buffered write can still fail.

Before the timing starts, our file benchmark converts the page once by each route and compares the two texts. The header describes `vxhtml_convertdata` as the same conversion for a page held in memory, so with 1 as the first link number in both calls the strings should be equal. A difference, or a file that could not be written, ends in `SkipWithError` with a message, so a wrong result never gets a time. The SAX file benchmark makes the check that fits it: it compares the number of chapter headings in our text with the number libxml2 finds, and refuses zero.

These checks have a side effect that the header comment should mention. They read the whole file before the loop, so the timed reads normally come from the system's cache and not from the disk. I think that is the useful measurement, because disk latency would drown the difference between the parsers and vary from machine to machine. The comment also has to say that the existing figures are for pages in memory, since I have no figures for files to put beside them.

For libxml2 the only real difference between the two sources is how the context is created. `sax_parse` currently creates it and then installs the handlers, sets the options and parses. I move everything after the creation into `sax_run`, which takes the context, and let `sax_parse` and a new `sax_parse_file` each pass one in. The second uses `htmlCreateFileParserCtxt`, from the same library. Copying the body instead would risk the two variants drifting apart in options or encoding, and then their times could no longer be compared.

For argument 2, the present code gives one SAX row, `BM_Html_libxml2_SAX/2`, whose input comes from memory. With the new code that row still gets its context from `htmlCreateMemoryParserCtxt` with the same pointer and size, so it does the same parsing through one more function call. Beside it appears `BM_Html_libxml2_SAX_file/2`, which creates its context from a name such as `html_bench_0.html` on each iteration and processes the same number of bytes.

The `PageFile` object lives for the whole benchmark function, so creating and removing the file both fall outside the timed loop. An early return after a failed check also runs the destructor. The exception is `std::abort`, which the loop calls if a conversion fails after the check has passed; it runs no destructors and leaves the file behind. I accept that, because it ends the program on a real fault, and the leftover only makes the next run take another number.

There is no separate test to write for a benchmark program, so the checks before the loops have to pin down the behaviour: equal text from file and memory, and an equal, nonzero number of chapters from both parsers. What still has to be checked by hand is that the working folder holds no `html_bench_` file after a normal run, and that one placed there beforehand survives with its content intact.

@@ -2,6 +2,9 @@
 // parses the same bytes with libxml2's HTML parser: building its tree (htmlReadMemory), and
 // as a SAX parser that builds no tree and takes the elements and the text as they come.
 // Before the timing, ours and the SAX parser are checked to find the same chapters.
+// Both are also timed on the pages as files (the benchmarks ending in _file). The checks
+// read the file first, so it normally comes from the system's cache, not from the disk.
+// The figures below are of the pages in memory.
 //
 // Figures (bench/interleaved.sh -n 7 -c 0,1 build/bench/html_bench, twice, at a load below
 // 1.5), the 2 MB page, ours against libxml2's SAX parser and its tree, minimum and median,
@@ -37,6 +40,40 @@
     return pages[mb];
 }
 
+// A page written to a file in the current folder; the file goes with the object.
+class PageFile {
+public:
+    explicit PageFile(const std::string& html)
+    {
+        // "x" leaves alone a file that is already there, such as the page of another run.
+        std::FILE* f = nullptr;
+        for (int n = 0; n < 100 && !f; n++) {
+            std::snprintf(name_, sizeof name_, "html_bench_%d.html", n);
+            f = std::fopen(name_, "wbx");
+        }
+        if (!f)
+            return;
+        created_ = true;
+        const bool whole = std::fwrite(html.data(), 1, html.size(), f) == html.size();
+        ok_ = std::fclose(f) == 0 && whole;
+    }
+    ~PageFile()
+    {
+        if (created_)
+            std::remove(name_);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const char* name() const { return name_; }
+
+private:
+    char name_[40] = "";
+    bool created_ = false;
+    bool ok_ = false;
+};
+
 void BM_Html_vxhtml_convert(benchmark::State& state)
 {
     const std::string& html = sample((int)state.range(0));
@@ -49,6 +86,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)html.size());
 }
 BENCHMARK(BM_Html_vxhtml_convert)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Html_vxhtml_convert_file(benchmark::State& state)
+{
+    const std::string& html = sample((int)state.range(0));
+    const PageFile file(html);
+    std::string out, expected;
+    if (!file.ok() || !vxhtml_convertdata(expected, html.data(), html.size(), 1) ||
+        !vxhtml_convert(out, file.name(), 1) || out != expected) {
+        state.SkipWithError("no page file, or it converts to other text than the page in memory");
+        return;
+    }
+    for (auto _ : state) {
+        if (!vxhtml_convert(out, file.name(), 1))
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)html.size());
+}
+BENCHMARK(BM_Html_vxhtml_convert_file)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef VEXA_HAVE_LIBXML2
 void BM_Html_libxml2_htmlReadMemory(benchmark::State& state)
@@ -82,13 +138,13 @@
     static_cast<SaxCount*>(data)->textBytes += length;
 }
 
-SaxCount sax_parse(const std::string& html)
+// Parses the page ctxt was made for, and frees ctxt.
+SaxCount sax_run(htmlParserCtxtPtr ctxt)
 {
     htmlSAXHandler sax{};
     sax.startElement = sax_start;
     sax.characters = sax_text;
     SaxCount count;
-    htmlParserCtxtPtr ctxt = htmlCreateMemoryParserCtxt(html.data(), (int)html.size());
     if (!ctxt)
         std::abort();
     std::memcpy(ctxt->sax, &sax, sizeof sax);
@@ -100,6 +156,16 @@
     return count;
 }
 
+SaxCount sax_parse(const std::string& html)
+{
+    return sax_run(htmlCreateMemoryParserCtxt(html.data(), (int)html.size()));
+}
+
+SaxCount sax_parse_file(const char* name)
+{
+    return sax_run(htmlCreateFileParserCtxt(name, nullptr));
+}
+
 // The chapters in our mark-up: one "Kapitel" heading each.
 long our_headings(const std::string& markup)
 {
@@ -125,6 +191,24 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)html.size());
 }
 BENCHMARK(BM_Html_libxml2_SAX)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Html_libxml2_SAX_file(benchmark::State& state)
+{
+    const std::string& html = sample((int)state.range(0));
+    const PageFile file(html);
+    std::string out;
+    if (!file.ok() || !vxhtml_convert(out, file.name(), 1) || our_headings(out) == 0 ||
+        our_headings(out) != sax_parse_file(file.name()).headings) {
+        state.SkipWithError("no page file, or ours and the SAX parser found other chapters in it");
+        return;
+    }
+    long text = 0;
+    for (auto _ : state)
+        text += sax_parse_file(file.name()).textBytes;
+    benchmark::DoNotOptimize(text);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)html.size());
+}
+BENCHMARK(BM_Html_libxml2_SAX_file)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
